The description loader tests mostly check what is refused, so a loader that became too strict at one of its bounds could still pass them. The two size-related refusals also sit far from their bounds: an integer of 2^64 − 1 and a 50 MiB file. Please cover the accepting side as well. Correct values, integers up to the signed 64-bit maximum, per-entry values and a condition on an enumeration entry should load and behave as written. The integer and file size bounds should be pinned to the exact step where acceptance turns into refusal.

The comment at the top of this test says what it is for: the errors that a broken or hostile description gives, and the large benchmark camera. That leaves a one-sided picture of the loader. A row that expects an error proves that the loader says no to one text, but it says nothing about where the loader starts to say no. If a check became slightly too strict, rows of that kind would still pass, because they only ask for refusals.

The integer row shows this well. It gives the feature Big a max of 18446744073709551615 and expects "beyond the 64-bit range" on line 3. That number is 2^64 − 1, while the largest signed 64-bit integer is 9223372036854775807, so the row misses the real bound by a factor of about two. A loader that wrongly let 9223372036854775808 through and wrapped it to a negative number would still satisfy this row.

The "too long" row has the same weakness. It expects the message for 52428800 bytes, which is 50 MiB, while the library's header sets MaxDescriptionBytes to 16 MiB, or 16777216 bytes. If the check used 32 MiB by mistake, a 50 MiB file would still be refused with the same text. If the check refused a file of exactly 16777216 bytes, this row would not notice either, although the header only promises to refuse longer ones.

I want to pin both sides of each of these two bounds. For integers, I keep the 2^64 − 1 row, because it covers a number that only fits an unsigned type, and I put a row for 9223372036854775808 next to it with the same line and message. The accepting partner is a feature whose max and value are both 9223372036854775807. Under the present rows neither number is tried. With the new ones, the first must be refused on line 3 and the second must be read back digit for digit.

Reading the value back matters more than merely seeing the load succeed. A parser that goes through double would turn 9223372036854775807 into 2^63, and a load that only has to succeed might hide that. So goodDescriptions compares valueOf with the expected text for each of its rows. valueOf suits this because the header describes it as the current value as text, for inspection, outside the journal and without reaching the camera.

The other rows of goodDescriptions are the right counterparts of mistakes that the refusing rows probably cover already. A Width with min 16, max 64 and inc 16 takes the value 48, which is 16 plus two increments. A key spelt v\u0061lue must act as value and give 7. A Boolean M selected by S must hold true for Line0 and false for Line1. I use two different values there so that a loader applying one entry's value to both would fail one of the rows.

I make this a separate table instead of giving badDescriptions an extra column for accepted texts. Its columns are a text, a line and a message, and the last two mean nothing for a text that loads. A mixed table would need placeholder values and a branch in the body, and a failure would be harder to read. The separate table has its own columns for feature, entry and value, and an empty entry means the one currently selected, as setFromCamera and valueOf define it.

The condition needs its own test, because one comparison of a value is not enough. In conditionOnEntry, Source is writable when Mode is Output. I set Mode to Input, then Output, then Input again, and each time I check both IsWritable and an actual write. At Input the answer must be false and the write must return OrvErrInvalidAccess, which the library defines as the feature not being writable now. At Output the answer must be true and the write must succeed.

The return to Input is there on purpose. The simulated link caches answers by default and is meant to drop them when something can have changed them. A test that only moved from Input to Output would miss a stale true left over afterwards. I change Mode from the camera side, through the shared apply helper with its "camera:" prefix, because setFromCamera works regardless of writability. The test then does not depend on whether Mode is writable by default.

For the file size I follow the pattern of a limit row and a row one beyond it. The sizes come from OrvSim::Camera::MaxDescriptionBytes, so the test moves with the constant if that changes. At present that means 16777216 bytes, which must load, and 16777217 bytes, which must be refused with "the description has 16777217 bytes, more than the limit" and line 0. Line 0 matches what the "too long" row already expects, since no line of the file is at fault.

The content has to be a valid description at both sizes, otherwise the row at the limit would fail for another reason. I write a small description with one Boolean feature and pad it with spaces after the closing brace, where JSON allows whitespace. The resize call that builds the padding works because the text is far shorter than either size. The stream is opened in binary mode, and the test checks the size on disk before loading, so a failed or short write shows up as itself and not as a puzzling loader result.

At the limit, the test also asks for feature A after loading. That shows that the padded file was read as a camera and not just waved through. One megabyte-scale file per row is a modest cost, and each QTemporaryDir removes its file when the test function returns. The 50 MiB row stays as it is, with a remark pointing to sizeLimit for the exact bound, so that nobody takes the large file for the boundary case.

Every new test that loads something catches LoadError and reports error.what(). An exception escaping from a test function could end the whole run, whereas a reported failure carries the source name, the line and the message. In sizeLimit the catch block first requires that the size is above the limit, so a refusal at exactly 16777216 bytes fails with the loader's own text. The matching check after the load fails when a file one byte beyond the limit is accepted.

I leave out descriptions with timing settings on the accepting side. Whether such settings need particular features to go with them still has to be checked, and I do not want a row that rests on a guess. The remaining changes are small: the new functions are declared as private slots so that Qt runs them, and the comment at the top now also mentions descriptions that load. Nothing in the library changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
-// Camera descriptions: the errors a broken or hostile one gives, and the large
-// benchmark camera. Every other test loads the shipped cameras.
+// Camera descriptions: the errors a broken or hostile one gives, right ones
+// close to those that load, and the large benchmark camera. Every other test
+// loads the shipped cameras.
 #include "orvapitest.h"
 
 #include <QDir>
@@ -24,8 +25,13 @@
 private slots:
     void badDescriptions_data();
     void badDescriptions();
+    void goodDescriptions_data();
+    void goodDescriptions();
+    void conditionOnEntry();
     void fileErrors_data();
     void fileErrors();
+    void sizeLimit_data();
+    void sizeLimit();
     void unreadableFile();
     void crashFiles_data();
     void crashFiles();
@@ -93,6 +99,11 @@
     { "name": "Big", "type": "Integer", "min": 0,
       "max": 18446744073709551615 }
 ] })" << 3 << "beyond the 64-bit range";
+    // 9223372036854775808 is 2^63, one above the largest signed 64-bit integer.
+    QTest::newRow("integer one beyond 64 bits") << R"({ "features": [
+    { "name": "Big", "type": "Integer", "min": 0,
+      "max": 9223372036854775808 }
+] })" << 3 << "beyond the 64-bit range";
     QTest::newRow("duplicate key spelt with an escape") << R"({ "features": [
     { "name": "Width", "type": "Integer", "min": 0, "max": 10,
       "\u006dax": 20 }
@@ -146,6 +157,71 @@
     }
 }
 
+// Right descriptions close to bad ones load, and the camera holds the values they give.
+void tst_DescriptionLoader::goodDescriptions_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("value on the grid") << R"({ "features": [
+    { "name": "Width", "type": "Integer", "min": 16, "max": 64, "inc": 16, "value": 48 }
+] })" << "Width" << "" << "48";
+    // 2^63 − 1, digit for digit: a detour through double would round it up.
+    QTest::newRow("largest integer") << R"({ "features": [
+    { "name": "Big", "type": "Integer", "min": 0, "max": 9223372036854775807, "value": 9223372036854775807 }
+] })" << "Big" << "" << "9223372036854775807";
+    QTest::newRow("key spelt with an escape") << R"({ "features": [
+    { "name": "Width", "type": "Integer", "min": 0, "max": 10, "v\u0061lue": 7 }
+] })" << "Width" << "" << "7";
+    const QString perLine = R"({ "features": [
+    { "name": "S", "type": "Enumeration", "entries": ["Line0", "Line1"], "selects": ["M"] },
+    { "name": "M", "type": "Boolean", "values": { "Line0": true, "Line1": false } }
+] })";
+    QTest::newRow("value for the first selector entry") << perLine << "M" << "Line0" << "true";
+    QTest::newRow("value for the second selector entry") << perLine << "M" << "Line1" << "false";
+    // clang-format on
+}
+
+void tst_DescriptionLoader::goodDescriptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, feature);
+    QFETCH(QString, entry);
+    QFETCH(QString, value);
+
+    try {
+        const std::shared_ptr<OrvSim::Camera> camera = OrvSim::Camera::fromJson(text.toStdString(), "good.json");
+        QCOMPARE(q(camera->valueOf(feature.toStdString(), entry.toStdString())), value);
+    } catch (const OrvSim::LoadError &error) {
+        QFAIL(error.what());
+    }
+}
+
+// A condition on an entry follows the feature it names, there and back again.
+void tst_DescriptionLoader::conditionOnEntry()
+{
+    const std::string text = R"({ "features": [
+    { "name": "Mode", "type": "Enumeration", "entries": ["Input", "Output"] },
+    { "name": "Source", "type": "Boolean", "writable": { "feature": "Mode", "is": "Output" } }
+] })";
+    try {
+        const std::shared_ptr<OrvSim::Camera> camera = OrvSim::Camera::fromJson(text, "condition.json");
+        for (const QString &mode : QStringList { "Input", "Output", "Input" }) {
+            const bool output = mode == "Output";
+            QCOMPARE(apply(*camera, "camera:Mode=" + mode), OrvErrSuccess);
+            bool writable = !output;
+            QCOMPARE(camera->feature("Source")->IsWritable(writable), OrvErrSuccess);
+            QCOMPARE(writable, output);
+            QCOMPARE(apply(*camera, "Source=true"), output ? OrvErrSuccess : OrvErrInvalidAccess);
+        }
+    } catch (const OrvSim::LoadError &error) {
+        QFAIL(error.what());
+    }
+}
+
 void tst_DescriptionLoader::fileErrors_data()
 {
     // clang-format off
@@ -158,6 +234,7 @@
     // Read to its end, a FIFO blocks and /dev/zero never ends.
     QTest::newRow("FIFO") << "fifo" << 0 << "is not a regular file";
     QTest::newRow("device") << "device" << 0 << "is not a regular file";
+    // Far beyond the limit; sizeLimit has the exact bound.
     QTest::newRow("too long") << "long" << 0 << "the description has 52428800 bytes, more than the limit";
     // clang-format on
 }
@@ -196,6 +273,38 @@
         // No "line 0" in the text: the line is left out when there is none.
         QCOMPARE(QString(error.what()), line > 0 ? QString("%1:%2: %3").arg(q(path)).arg(line).arg(q(error.message()))
                                                  : QString("%1: %2").arg(q(path), q(error.message())));
+    }
+}
+
+// A description file may be as long as the limit; one byte more is refused.
+void tst_DescriptionLoader::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("at the limit") << qint64(OrvSim::Camera::MaxDescriptionBytes);
+    QTest::newRow("one beyond") << qint64(OrvSim::Camera::MaxDescriptionBytes) + 1;
+}
+
+void tst_DescriptionLoader::sizeLimit()
+{
+    QFETCH(qint64, size);
+    const qint64 limit = qint64(OrvSim::Camera::MaxDescriptionBytes);
+
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/padded.json").toStdString();
+    std::string text = R"({ "features": [ { "name": "A", "type": "Boolean" } ] })";
+    // Spaces after the closing brace change the length and nothing else.
+    text.resize(static_cast<std::size_t>(size), ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    QCOMPARE(QFile(q(path)).size(), size);
+    try {
+        const std::shared_ptr<OrvSim::Camera> camera = OrvSim::Camera::fromFile(path);
+        QVERIFY2(size <= limit, "accepted beyond the limit");
+        QVERIFY(camera->feature("A") != nullptr);
+    } catch (const OrvSim::LoadError &error) {
+        QVERIFY2(size > limit, error.what());
+        QCOMPARE(error.line(), 0);
+        const QString message = QString("the description has %1 bytes, more than the limit").arg(size);
+        QVERIFY2(q(error.message()).contains(message), error.what());
     }
 }
 
